The desktop link tests replace the desktop's opener with a script that can always be started, so a desktop that has no opener at all goes untested, although the error box is meant to name the address there too. Please cover that situation for a web and a mail address. Also cover failure for a plain http address and for a mail address without a subject, and for links that other parts of the program open one after another through QDesktopServices. A user whose click opens nothing has just that message to go on.

FakeOpener writes a script named xdg-open into a temporary folder and puts that folder in front of the existing PATH. That suits a test about the exit code of an opener, because the script is found first and ends with the code the test chose. It also means that a test built on FakeOpener always has an opener that can be started. The header of the link handler promises more than that: the error box speaks when the opener reports that it found no program, or when the opener cannot be started.

These are two different failures. An opener that runs and gives up is known by its exit code, while an opener that does not exist never has an exit code. The handler probably learns of the two through different signals or return values, so a test of the first says little about the second. A small desktop installation without xdg-open is an ordinary setup, and there the message is the user's one hint.

To stage it, I need a PATH on which no xdg-open can be found. Passing a special code to FakeOpener would not do, because it still writes a script and keeps the former PATH behind its own folder. Leaving the script out while keeping that former PATH is no better: a machine with a real xdg-open would then run it, and the test would depend on the machine and might even open a browser. The whole PATH therefore has to be one empty folder.

Two fixtures now want to change PATH and bring it back, and that is the part worth sharing. Today FakeOpener does it by hand, with the saved string in m_path and a qputenv in its destructor. I move this into a small SearchPath class that remembers the value on construction and restores it on destruction. It offers PutFirst for the script folder and PutOnly for the empty one. FakeOpener then holds a SearchPath, and a new MissingOpener holds a QTemporaryDir and a SearchPath. A base class for the two openers would also work, but they have nothing in common beyond the path, so a member is simpler.

With a PATH of /usr/bin:/bin and a temporary folder /tmp/a, the present FakeOpener constructor sets /tmp/a:/usr/bin:/bin, and its destructor puts /usr/bin:/bin back. With PutFirst the constructor sets the same string, and the SearchPath destructor restores the same value. MissingOpener with a folder /tmp/b sets just /tmp/b, where a search for xdg-open finds nothing. The order of the members matters a little: m_path is declared after m_dir, so it is destroyed first, and PATH stops naming the folder before the folder is deleted.

The fake script itself does not suffer from any of this. It names /bin/sh by its full path and uses echo, which the shell has built in, and FakeOpener keeps the former PATH anyway. MissingOpener runs no script, so a PATH without the usual folders hurts nothing inside the test.

The test for the missing opener goes through one web and one mail address, since the wording differs between them. It waits up to 5000 ms for a message instead of reading the list at once, because a failed start may be noticed either immediately or from the event loop, and the header allows both. It then expects a list with exactly the text of NoDesktopProgramText for that address. Comparing with that function is enough here, because the table of cases already spells the wording out literally.

That table has one https address and one mailto address with a subject. The handler is also installed for http, so I add http://tidewell.example/news with its full sentence, "No web browser could be started for http://tidewell.example/news. Open the address in a browser yourself." I add mailto:support@tidewell.example as well. With the subject, the present case expects the message to name support@tidewell.example without the query, and without a subject the sentence has to be the same. A mistake in cutting off the query could easily damage one form and leave the other intact.

The other gap concerns how a link is opened. The header says that links opened by any part of the program go through the handler, so a failure must be reported for a direct call to QDesktopServices::openUrl too, not just for OpenDesktopLink. I open a web link and then a mail link that way, under one installed handler and an opener that ends with 3. After the first link the error list must hold one text, and after the second it must hold both texts in order. This also shows that the handler still works after it has reported a failure.

I wait for each message before opening the next link. Opening both at once would make the order depend on which process ends first, and nothing in the header promises an order. I do not check the return value of openUrl in this test either, because the message is what matters here. At the end, Opened must give both addresses on separate lines, which follows from the script appending one line per call and from the trimming of the last newline.

I leave out openers that answer late or end with codes other than 0 and 3. The header says that the opener has to report "soon", but gives no limit, and it does not list the codes that count as a missing program. A test with a guessed delay or code would fix behaviour that is not promised. Everything I expect rests on the header and on wording the tests already state, so the program itself needs no change.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The search path for programs, changed for one test; the former one comes back at the end.
+class SearchPath
+{
+public:
+    SearchPath() : m_was(qEnvironmentVariable("PATH")) {}
+    ~SearchPath() { qputenv("PATH", m_was.toUtf8()); }
+    void PutFirst(const QString &Folder) { qputenv("PATH", (Folder + QLatin1Char(':') + m_was).toUtf8()); }
+    void PutOnly(const QString &Folder) { qputenv("PATH", Folder.toUtf8()); }
+
+private:
+    QString m_was;
+};
+
 // The desktop's opener (xdg-open) replaced for one test by a script that leaves a mark and ends
 // with Code, first on the search path.
 class FakeOpener
 {
 public:
-    explicit FakeOpener(int Code) : m_path(qEnvironmentVariable("PATH"))
+    explicit FakeOpener(int Code)
     {
         const QString script = m_dir.path() + QStringLiteral("/xdg-open");
         tidewell::test::WriteFile(script, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened'\nexit %2\n")
@@ -25,9 +38,8 @@
                                               .arg(Code)
                                               .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", (m_dir.path() + QLatin1Char(':') + m_path).toUtf8());
+        m_path.PutFirst(m_dir.path());
     }
-    ~FakeOpener() { qputenv("PATH", m_path.toUtf8()); }
     QString Opened() const
     {
         QFile file(m_dir.path() + QStringLiteral("/opened"));
@@ -36,7 +48,18 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_path;
+    SearchPath m_path;
+};
+
+// A desktop without an opener: for one test the search path is a single empty folder.
+class MissingOpener
+{
+public:
+    MissingOpener() { m_path.PutOnly(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    SearchPath m_path;
 };
 
 // Collects what the error box would show while it lives.
@@ -65,6 +88,9 @@
         {"https://tidewell.example/", "No web browser could be started for https://tidewell.example/. Open the address in a browser yourself."},
         {"mailto:support@tidewell.example?subject=Bugs%20and%20Suggestions",
          "No mail program could be started to write to support@tidewell.example. Write to the address yourself."},
+        {"http://tidewell.example/news", "No web browser could be started for http://tidewell.example/news. Open the address in a browser yourself."},
+        {"mailto:support@tidewell.example",
+         "No mail program could be started to write to support@tidewell.example. Write to the address yourself."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
@@ -77,6 +103,38 @@
         EXPECT_EQ(errors.texts, QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(opener.Opened(), QString::fromLatin1(c.link));
     }
+}
+
+TEST(DesktopLink, ADesktopWithoutAnOpenerIsSaidWithTheAddress)
+{
+    for (const char *link : {"https://tidewell.example/", "mailto:support@tidewell.example"}) {
+        SCOPED_TRACE(link);
+        const QUrl url(QString::fromLatin1(link));
+        MissingOpener opener;
+        InstalledHandler handler;
+        ShownErrors errors;
+        OpenDesktopLink(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }, 5000)) << "nothing was said";
+        EXPECT_EQ(errors.texts, QStringList{NoDesktopProgramText(url)});
+    }
+}
+
+TEST(DesktopLink, LinksOpenedElsewhereInTheProgramAreEachSaid)
+{
+    FakeOpener opener(3);
+    InstalledHandler handler;
+    ShownErrors errors;
+    const QStringList links{QStringLiteral("https://tidewell.example/news"), QStringLiteral("mailto:support@tidewell.example")};
+    QStringList said;
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        said << NoDesktopProgramText(QUrl(link));
+        QDesktopServices::openUrl(QUrl(link));
+        // One after the other, so the order of the messages is certain.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.texts.size() >= said.size(); }, 5000)) << "nothing was said";
+        EXPECT_EQ(errors.texts, said);
+    }
+    EXPECT_EQ(opener.Opened(), links.join('\n'));
 }
 
 TEST(DesktopLink, AnOpenedAddressSaysNothing)
